The ModelLoader tests do not cover the optional parent argument: each load in them passes only a path. A model attached to the wrong object, or a picture that changes because it has a parent, would go unnoticed. Please cover loading under a parent for the puzzle form, the card copy and a file given by path. Check that a load without a parent gives a scene root, and that input that cannot be read leaves the parent empty. Also cover Build called directly with a parent, with mirroring off and on.

ModelLoader's Load and LoadFile both take a second argument, an engine::Object* parent that defaults to nullptr, and Build takes the parent as its second argument as well. The loader's header states the contract: the caller owns the returned object, which is a scene root when no parent is given. The tests here exercise only the default half of that. The failing cases check the returned pointer and the error log, the UIOnly case checks the merged mesh and its stencil mask, and the LoadFile case checks the number of children. None of them looks at where the object sits in the tree.

That matters because a fault in this area would be silent. If a load ignored its parent, it would still return a valid object with the right pieces, and the present checks would accept it. The caller would then destroy its own object and leave the picture behind in the scene. If a failed load created an object before it read the file, the null return value would look correct while an empty child stayed under the caller's object.

I want one precise statement of "hung under the parent" that several tests can share, so I add a small predicate, IsOnlyChildOf, beside AnyErrorMentions. It requires a non-null model, model->parent() equal to the given object, exactly one entry in that object's children(), and that entry being the model. Checking both directions of the link is deliberate, because parent() and children() are separate members of Object and a mistake could set one without the other.

The predicate returns a bool instead of containing gtest assertions. An ASSERT inside a void helper would return only from the helper, and the test would then go on to dereference a null model. With ASSERT_TRUE around the predicate, the test itself stops. The price is a less detailed failure message, which I accept because the condition is short and the test name says which load is involved.

For the puzzle form I load Model2D/fox twice, first without a parent and then under a holder object. The first result must have a null parent() and a non-null scene(), which is what being a scene root means. The second must be the holder's only child and carry a Model2DController. I then compare the two results piece by piece, by local position and by mesh corners, with the 1e-4 tolerance that the existing position check for the card copy uses. This says directly that the parent decides the place in the tree and leaves the picture alone, and it does so without repeating the geometry checks against the file.

The holder stays at the origin with no rotation and unit scale. The header does not say whether a loaded model keeps its local or its world placement when the parent is moved, so a test with a shifted holder would fix behaviour that nobody has promised. With an identity parent the two readings agree, and the comparison holds under either of them.

Build deserves its own case, because it is public and takes the parent together with mirrorX and a seamOverlap that defaults to zero. The fixture's Column helper makes a small picture in memory, so no asset is needed. I build Column(3) twice under one holder, first with mirrorX false and then with it true. The holder must have one child after the first call and two after the second, which shows that a second model joins the first and does not replace it. IsOnlyChildOf does not fit there, so the test compares parent() and the child count itself.

The same loop checks the layout. With no overlap, a piece's local position plus a mesh corner should give the corner from the picture, with x negated when mirrorX is true. A corner at (0.1, 0.2, 0), for instance, is expected at (0.1, 0.2, 0) in the first pass and at (-0.1, 0.2, 0) in the second. I also require each model to have as many children as the picture has triangles, which is three here, before the loop uses the same index for both lists.

The card copy takes a different path, since its result is one object with a merged mesh. I load UIOnly/apple again under a holder and compare its mesh with the one that the test already holds in merged: the same triangle count, the same number of vertices and the same positions. This is worth a separate check, because merging uses matrices, and a matrix taken relative to the wrong object is probably the easiest way for a parent to disturb a card. An identity holder will not expose every such mistake, but it does show that the merged object itself, and not one of its pieces, is what hangs under the holder.

For input that cannot be read, the present lines give nullptr for Model2D/no_such_picture and an error that mentions no_such_picture. Both checks stay as they are. After them, each case creates a fresh holder, loads the same path under it, and expects nullptr again and an empty children() list. I do not check the log a second time, because the error text does not depend on the parent and the check just above has already covered it.

The broken file gets the same treatment through LoadFile, and that load has to run before the file is removed. Otherwise it would test a missing file, not a failed parse. The owl case is different: the temporary copy is already gone when the last check runs, so the load under a parent reads *file, the original on disk. That still goes through LoadFile with a filesystem path, and its child count must equal that of the model loaded from the copy.

The comment at the top of the file describes what the tests load and compare, so it needs a few words about the parent and about the picture that is built in memory. No existing expectation changes, and nothing is required of the loader beyond what its header and the current checks already say. If one of the new cases fails, I would suspect the loader before the test, except for the tolerance, which is the one value I chose by analogy.

@@ -4,7 +4,9 @@
  * controller and one child per triangle, while a "UIOnly/" path gives one object that carries a
  * merged mesh itself. Input that cannot be read gives a null object plus a line in the engine's
  * error log, so the failing cases clear that log before they load. Two tests pass LoadFile a path
- * in the temp directory instead of a resource path.
+ * in the temp directory instead of a resource path. A load may name a parent object: the result then
+ * hangs under it, and without one it is a scene root. Build is also called directly, with a small
+ * picture made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     for (auto& line : engine::Log::ErrorLines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// True when `model` hangs under `parent` and nothing else does. Both directions of the link are
+// checked, so the parent has to be empty before the load.
+bool IsOnlyChildOf(const engine::Object& parent, const engine::Object* model) {
+    return model && model->parent() == &parent && parent.children().size() == 1 &&
+           parent.children().front().get() == model;
 }
 
 TEST_F(ModelLoaderTest, Model2DGivesOneCentredPieceObjectPerTriangle) {
@@ -91,6 +100,54 @@
     EXPECT_EQ(shared->shader()->name(), "Velomar/UnlitVertexColor");
 }
 
+TEST_F(ModelLoaderTest, AParentChangesOnlyThePlaceInTheTree) {
+    engine::Object* root = ModelLoader::Load("Model2D/fox");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_NE(root->scene(), nullptr) << "without a parent the model is a scene root";
+
+    engine::Object* holder = engine::Object::Create("Holder");
+    engine::Object* held = ModelLoader::Load("Model2D/fox", holder);
+    ASSERT_TRUE(IsOnlyChildOf(*holder, held));
+    EXPECT_NE(held->GetComponent<Model2DController>(), nullptr);
+    ASSERT_EQ(held->children().size(), root->children().size());
+    for (size_t i = 0; i < root->children().size(); ++i) {
+        engine::Object* expected = root->children()[i].get();
+        engine::Object* piece = held->children()[i].get();
+        EXPECT_LT(glm::distance(piece->transform().localPosition(), expected->transform().localPosition()), 1e-4f);
+        const auto& expectedMesh = *expected->GetComponent<engine::MeshFilter>()->sharedMesh();
+        const auto& mesh = *piece->GetComponent<engine::MeshFilter>()->sharedMesh();
+        ASSERT_EQ(mesh.vertices().size(), expectedMesh.vertices().size());
+        for (size_t k = 0; k < mesh.vertices().size(); ++k)
+            EXPECT_LT(glm::distance(mesh.vertices()[k], expectedMesh.vertices()[k]), 1e-4f) << "piece " << i;
+    }
+}
+
+TEST_F(ModelLoaderTest, BuildAddsEachModelToItsParentInTheLayoutAskedFor) {
+    const engine::PictureModel picture = Column(3);
+    engine::Object* holder = engine::Object::Create("Holder");
+    size_t built = 0;
+    for (const bool mirrorX : {false, true}) {
+        engine::Object* model = ModelLoader::Build(picture, holder, mirrorX);
+        ++built;
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->parent(), holder);
+        EXPECT_EQ(holder->children().size(), built) << "a second model joins the first";
+        ASSERT_EQ(model->children().size(), picture.triangles.size());
+        const glm::vec3 side(mirrorX ? -1 : 1, 1, 1);
+        for (size_t i = 0; i < picture.triangles.size(); ++i) {
+            engine::Object* piece = model->children()[i].get();
+            const auto& mesh = *piece->GetComponent<engine::MeshFilter>()->sharedMesh();
+            ASSERT_EQ(mesh.vertices().size(), 3u);
+            // No overlap is asked for, so the corners land on the picture's own.
+            for (size_t k = 0; k < 3; ++k) {
+                const glm::vec3 corner = piece->transform().localPosition() + mesh.vertices()[k];
+                EXPECT_LT(glm::distance(corner, picture.triangles[i].positions[k] * side), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(ModelLoaderTest, UIOnlyMapsOntoTheModel2DFileAndMergesIt) {
     auto picture = engine::PictureModel::Load("Model2D/apple");
     ASSERT_TRUE(picture);
@@ -104,6 +161,16 @@
     // The card copy keeps the file's own coordinates.
     for (size_t k = 0; k < 3; ++k) EXPECT_LT(glm::distance(merged.vertices()[k], picture->triangles[0].positions[k]), 1e-4f);
     EXPECT_EQ(copy->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetInt("_StencilMask"), 10);
+
+    // Under a parent the merged object itself is the child, with the same mesh data.
+    engine::Object* holder = engine::Object::Create("Holder");
+    engine::Object* held = ModelLoader::Load("UIOnly/apple", holder);
+    ASSERT_TRUE(IsOnlyChildOf(*holder, held));
+    const auto& heldMesh = *held->GetComponent<engine::MeshFilter>()->sharedMesh();
+    EXPECT_EQ(heldMesh.triangleCount(), merged.triangleCount());
+    ASSERT_EQ(heldMesh.vertices().size(), merged.vertices().size());
+    for (size_t k = 0; k < merged.vertices().size(); ++k)
+        EXPECT_LT(glm::distance(heldMesh.vertices()[k], merged.vertices()[k]), 1e-4f);
 }
 
 TEST_F(ModelLoaderTest, UnreadablePicturesGiveNoObjectAndAnErrorNamingTheFile) {
@@ -115,6 +182,9 @@
         engine::Log::ClearErrors();
         EXPECT_EQ(ModelLoader::Load(c.path), nullptr) << c.path;
         EXPECT_TRUE(AnyErrorMentions(c.named)) << c.path;
+        engine::Object* holder = engine::Object::Create("Holder");
+        EXPECT_EQ(ModelLoader::Load(c.path, holder), nullptr) << c.path;
+        EXPECT_TRUE(holder->children().empty()) << c.path;
     }
     // The file exists but its text is not valid JSON, so this covers a failed parse and not a
     // failed lookup. The stream is a temporary that closes at the end of its statement, so the
@@ -124,6 +194,10 @@
     engine::Log::ClearErrors();
     EXPECT_EQ(ModelLoader::LoadFile(broken), nullptr);
     EXPECT_TRUE(AnyErrorMentions(broken.filename().string()));
+    // Still before the removal, so this load fails in the parse as well.
+    engine::Object* holder = engine::Object::Create("Holder");
+    EXPECT_EQ(ModelLoader::LoadFile(broken, holder), nullptr);
+    EXPECT_TRUE(holder->children().empty());
     std::filesystem::remove(broken);
 }
 
@@ -140,6 +214,11 @@
     std::filesystem::remove(copy);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->children().size(), engine::PictureModel::LoadFile(*file)->triangles.size());
+
+    engine::Object* holder = engine::Object::Create("Holder");
+    engine::Object* held = ModelLoader::LoadFile(*file, holder);
+    ASSERT_TRUE(IsOnlyChildOf(*holder, held));
+    EXPECT_EQ(held->children().size(), model->children().size());
 }
 
 }  // namespace
